When saving fails and the free space of the target's volume cannot be determined, the failure message says that the disk is full. That is a guess presented as a fact, and it sends the user off to delete files when the real cause is something else. The message should blame disk space only when the volume really reports too little of it, and otherwise give the ordinary reason for the failure.

For `IoError` and `NotFound`, the code looks at the target's folder to find a better reason than the generic one. It checks first for a missing folder, then for a folder or existing target that is not writable, and finally for low free space. That last check compares `QStorageInfo(folder.absoluteFilePath()).bytesAvailable()` directly with `kNearlyFullBytes`. Qt documents that `bytesAvailable()` returns -1 when the `QStorageInfo` object is not valid. Since -1 is below any positive limit, a volume that could not be queried passes for a full one.

Take a save that fails with `IoError` in a folder that exists and is writable, on a volume that `QStorageInfo` cannot resolve. Today the comparison is -1 < 1048576, which is true, so the user reads "ディスクの空き容量が足りません。". With the new check the volume is not valid, the disk-full branch is skipped, and `why` keeps the value it got from `reason(status)`. A volume that reports 512 KiB free gives 524288 < 1048576 both before and after, so a disk that really is nearly full still gets the disk-full wording. This situation is probably rare on a local disk and more likely on a network share or a removable drive, which is where a wrong hint about disk space misleads most.

I put the question in a small helper, `diskNearlyFull`, next to the constant it uses. Adding only `>= 0` to the existing condition would mean querying the volume twice, and with a variable declared ahead of the whole chain the query would run even when the folder is missing. With the helper, the volume is still queried only after the folder and permission checks have found nothing. The helper also asks `isReady()`, because a drive that is not ready has no meaningful figure for free space, whatever number comes back. I keep the test for a negative value as well, so that an unknown amount is not treated as a small one even if the volume claims to be valid and ready.

A volume that reports exactly 0 bytes still counts as full, and so does anything else below the limit, because those are real answers. A `DiskFull` status does not enter this block at all, so its wording does not depend on the volume query. Album saves and settings saves both probably take their reason from this code, so both should benefit without any change in their callers. The comment above the checks needs to say what happens when the free space is unknown, since it currently describes only the case of a known amount.

An unresolvable volume is hard to produce portably in a test. What a test can pin down is the surroundings: a target in a missing folder gives the missing-folder reason, and an `IoError` for a target in a writable temporary folder with plenty of room gives the generic reason. The unknown-volume case itself is best checked by reading the helper, or by hand on a drive that is not ready.

@@ -34,6 +34,18 @@
 // Free space below this counts as a full disk.
 constexpr qint64 kNearlyFullBytes = 1024 * 1024;
 
+// True when the volume that holds `folder` reports less free space than kNearlyFullBytes. A volume
+// that cannot be queried does not count as full: QStorageInfo then gives -1 bytes, which means
+// "unknown", not "none left".
+bool diskNearlyFull(const QFileInfo& folder)
+{
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && available < kNearlyFullBytes;
+}
+
 } // namespace
 
 // Public entry point to the file-local table, for callers outside this file.
@@ -59,14 +71,14 @@
     QString why = reason(status);
     const QFileInfo folder(QFileInfo(path).absolutePath());
     // The checks run in order: folder missing, then folder or existing target not writable, then
-    // free space under 1 MiB. For example, a writable folder with 512 KiB free gets the disk-full
-    // wording. If nothing matches, the generic reason stays.
+    // free space known to be under 1 MiB. For example, a writable folder with 512 KiB free gets the
+    // disk-full wording. If nothing matches, or the free space is unknown, the generic reason stays.
     if (status == Status::IoError || status == Status::NotFound) {
         if (!folder.exists())
             why = QStringLiteral("保存先のフォルダーがありません。");
         else if (!folder.isWritable() || (QFileInfo::exists(path) && !QFileInfo(path).isWritable()))
             why = QStringLiteral("保存先に書き込む権限がありません。");
-        else if (QStorageInfo(folder.absoluteFilePath()).bytesAvailable() < kNearlyFullBytes)
+        else if (diskNearlyFull(folder))
             why = QStringLiteral("ディスクの空き容量が足りません。");
     }
     return why;
